When the input is finite but close to the limit of single precision, the loop engine misbehaves. If a slice's last and first samples add up past the float range, that channel of the loop goes silent for as long as the slice plays. The loop output can also turn infinite, both at full loop weight and during the fade between live and loop. Finite input should give a finite, audible loop in these cases, with the same result from processSample and processBlock. Output that does not overflow today must keep its exact bits.

The engine works in double and handles audio in single precision, and the trouble lies where the two meet. Three steps can leave the float range although every sample going in is finite: the mean of the slice's two ends, the conversion of the DC blocker's output to float, and the fade between the live and the loop signal. Each overflows in its own way, but the cause is the same, so I want to treat them together.

The mean of the ends is the worst of the three. Both `activeSample` and `playSteadily` form `lastL + firstL`, or the same sum from the buffer, as a float addition, and only then widen it and multiply by 0.5. Halving in double comes too late, because the sum is already infinite. Two samples of the same sign that are each valid floats can therefore produce an infinite `edge`.

An infinite `edge` does not stay near the wrap, where it is meant to matter. `rawLoopSignal` returns the motion gain times `edge * both (1.0 - seam) + cubic * both (seam)`, and away from the wrap `seam` is exactly 1. The first term is then infinity times zero, which is NaN, and it spoils a perfectly good cubic at every position of the slice. Near the wrap the weight is above zero and the term is simply infinite.

The listener hears silence rather than NaN. `dcBlockerStep` stores its output through `feedbackState`, which replaces a non-finite value with zero, and the loop is heard from that stored state. The guard does its job of keeping the recurrence clean, but it also hides the fault: one channel plays exact zeros for the whole loop. The guard should stay, and the overflow should be prevented before it reaches the blocker.

Take a last sample of 2.5e38 and a first sample of 1.5e38. The largest float is about 3.4e38, so the present float sum of 4e38 becomes infinite, `raw` is NaN in the middle of the slice, and the output there is 0. With the sum taken in double the mean is about 2e38, its product with `1.0 - seam` is 0 in the middle of the slice, and the cubic passes unharmed.

The obvious fix is to take the sum in double in all cases, and I decide against it. A float sum is rounded, a double sum of two floats usually is not, so the mean could differ in its last bits for ordinary audio. A comment beside the blocker step says that each engine's output is held to the bit by its reference. So I keep the float sum wherever it is finite and go to double only when it is not. For ends of 0.25 and 0.5 the mean stays 0.375, computed by the same operations as now.

The decision has to be made per channel. If only the left ends overflow, the right channel must still get its float sum, or its bits could move because of its neighbour. A scalar helper for one channel and a small one that pairs the two results express that directly, and both callers can then share the rule instead of each writing out the sum.

The second overflow is the conversion to float. The blocker is a high-pass filter, so a slice that rests near -3e38 for a long time and then jumps to 3e38 gives a step of about 6e38. That is harmless in double, but `toFloats` turns it into infinity, and at a wet weight of 1 that infinity is what `activeSample` returns. Limiting it to the largest float of the same sign is the closest representable answer, so 6e38 becomes about 3.4e38.

I limit the value that goes out and leave the blocker's state alone. The state is a double and can hold 6e38 without difficulty, and clipping it would change how the filter decays afterwards. The normal conversion still runs first, and the limiting applies only if one of the two floats comes out non-finite. The cost on the steady path is thus a predictable check per sample.

The third overflow is the fade. `liveL + (wetL - liveL) * w` has a result that lies between its two ends, but the difference can exceed the float range on the way. With a live sample of -3e38, a loop sample of 3e38 and `w` at 0.25, the difference of 6e38 becomes infinite and so does the output. Repeating the same formula in double when the float result is not finite gives about -1.5e38, which is the right mix.

The two playback paths have to agree. The header promises that `processBlock` equals `processSample` on each sample in turn, and `playSteadily` has both its own edge mean and its own conversion in the `block` lambda. Correcting only `activeSample` would make the loop audible while the slice is being copied and mute it again once the steady path takes over. The lanes receive `edge` and `edgeOff` ready-made, so a finite mean there also makes `edgeOff` zero instead of NaN, and the kernels themselves need no attention.

Input that is itself infinite or NaN is a separate matter, and I leave its treatment as it is. If an end sample is infinite, the double sum is infinite too, and the blocker zeroes the result as today. The limiting helper passes non-finite values through for the same reason: it answers a finite number that is too large, and should not disguise a broken one. `finiteOrZero` on `seamOffset` therefore still has a purpose, but the comment above it gives the single-precision sum as the cause, which no longer holds for finite samples and needs rewording.

A test should capture a slice whose ends are 2.5e38 and 1.5e38 in one channel with moderate samples between them, and check that this channel is finite and not silent in the middle of the loop. It should do so both one sample at a time and in blocks, comparing the two bit for bit, since that covers both places where the mean is formed. The other channel should carry ordinary audio and match a run without the huge ends.

Two more cases belong beside it: a slice with a jump from -3e38 to 3e38 at full loop weight, and a fade in which live and loop have opposite signs near the limit, each expecting finite output. The existing comparisons against a reference should hold for ordinary audio, because any result that is finite in single precision is still returned as computed. If one of them deliberately feeds samples near the float limit, its expectation still has to be checked.

@@ -36,6 +36,61 @@
     const auto fv = both (f);
     const auto cubic = ((a3 * fv + a2) * fv + a1) * fv + p[1];
     return both (motionGain) * (edge * both (1.0 - seam) + cubic * both (seam));
+}
+
+/** Mean of one channel's last and first slice samples. The sum is taken in single precision,
+    which settles the bits of the mean; only where that overflows is it taken in double. An
+    infinite mean would not stay near the wrap: times the weight 1 - seam = 0 it is NaN, so
+    it would spoil the loop signal at every position of the slice. */
+inline double edgeMean (float last, float first) noexcept
+{
+    const float sum = last + first;
+
+    if (std::isfinite (sum))
+        return 0.5 * static_cast<double> (sum);
+
+    return 0.5 * (static_cast<double> (last) + static_cast<double> (first));
+}
+
+/** edgeMean of both channels, each on its own: an overflow in one leaves the other's bits. */
+inline StereoPair sliceEdge (float lastL, float lastR, float firstL, float firstR) noexcept
+{
+    return StereoPair::of (edgeMean (lastL, firstL), edgeMean (lastR, firstR));
+}
+
+/** x rounded to float, where a finite x beyond the float range gives the largest float of its
+    sign instead of an infinity. Infinities and NaN pass as they are. */
+inline float toFloatInRange (double x) noexcept
+{
+    constexpr double largest = static_cast<double> (std::numeric_limits<float>::max());
+    return static_cast<float> (std::isfinite (x) ? std::clamp (x, -largest, largest) : x);
+}
+
+/** Both lanes through toFloatInRange: the blocker's output can exceed the float range (a jump
+    between two huge samples of opposite sign) although its input was finite. */
+inline void toFloatsInRange (StereoPair y, float& left, float& right) noexcept
+{
+    y.toFloats (left, right);
+
+    // Nearly always in range: then the plain rounding is the result.
+    if (std::isfinite (left) && std::isfinite (right))
+        return;
+
+    left = toFloatInRange (y.left());
+    right = toFloatInRange (y.right());
+}
+
+/** The fade between the live and the loop sample at loop weight w. The result lies between
+    the two, but their difference can overflow on the way: then it is computed in double. */
+inline float fadeFromLive (float live, float wet, float w) noexcept
+{
+    const float mixed = live + (wet - live) * w;
+
+    if (std::isfinite (mixed))
+        return mixed;
+
+    const auto from = static_cast<double> (live);
+    return toFloatInRange (from + (static_cast<double> (wet) - from) * static_cast<double> (w));
 }
 
 /** Motion gain one step toward its level: full above 2 %, falling in proportion below, at
@@ -271,19 +326,21 @@
         }
 
         // Catmull-Rom read, seam, capture offset and DC blocker of both channels at once.
-        const auto edge = StereoPair::both (0.5) * StereoPair::fromFloats (lastL + firstL, lastR + firstR);
+        const auto edge = sliceEdge (lastL, lastR, firstL, firstR);
         const auto raw = rawLoopSignal (p, edge, f, seam, motionGain);
 
         // A capture jumps to new material: remove the jump, then let it shrink away.
-        // No state keeps a non-finite value: an overflow of an absurd slice sample (its ends'
-        // mean is summed in single precision) would otherwise stay until the loop ends.
+        // No state keeps a non-finite value: finite slice samples give a finite raw, but an
+        // infinite or NaN one reaches it, and would otherwise stay in the offset until the
+        // loop ends.
         if (captureSample)
             seamOffset = (dcInput - raw).finiteOrZero();
 
         // Loop hears the blocker's flushed state, Classic y as computed: they part only below
         // 1e-25, and each engine's output is held to the bit by its reference.
         dcBlockerStep (raw + StereoPair::both (k) * seamOffset, dcCoeffPair, dcInput, dcOutput);
-        dcOutput.toFloats (wetL, wetR);
+        // The state itself may exceed the float range; only what goes out is limited to it.
+        toFloatsInRange (dcOutput, wetL, wetR);
 
         if (captureSample)
             seamCounter = seamFadeLength;
@@ -313,7 +370,7 @@
     if (w == 1.0f)
         return { wetL, wetR };
 
-    return { liveL + (wetL - liveL) * w, liveR + (wetR - liveR) * w };
+    return { fadeFromLive (liveL, wetL, w), fadeFromLive (liveR, wetR, w) };
 }
 
 void LoopEngine::processBlock (const float* inL, const float* inR, float* outL, float* outR, int count) noexcept
@@ -365,7 +422,7 @@
     const auto last = loopLength - 1;
     const float* l = loopBuffer[0].data();
     const float* r = loopBuffer[1].data();
-    const auto edge = StereoPair::both (0.5) * StereoPair::fromFloats (l[last] + l[0], r[last] + r[0]);
+    const auto edge = sliceEdge (l[last], r[last], l[0], r[0]); // as in activeSample, to the bit
     auto ramp = speedRamp;
 
     // The slice is all in its buffer: the history is only written here, so in one go.
@@ -417,7 +474,7 @@
     // The blocker's recurrence over the loop signals, the other chain.
     const auto block = [&] (const double* raw, float* left, float* right) noexcept {
         dcBlockerStepCarried (StereoPair::load (raw), coeff, dcIn, dcOut, poleProduct);
-        dcOut.toFloats (*left, *right); // the flushed state, as in activeSample
+        toFloatsInRange (dcOut, *left, *right); // the flushed state, limited as in activeSample
     };
 
     // In chunks: the loop signal of every sample of a chunk, two by two (no chain from one
